The account tour's walk over the edit bar opens dialogs and changes the view, but some outcomes only reach its pictures. If the view button stopped cycling through its modes, or cancelling a typed quantity still changed the line, the tour would pass as long as the screens looked tidy. The walk should check that a cancelled quantity leaves the line alone and that each view tap gives the expected mode.

The walk types a quantity of 2 for the beer, accepts it and compares `cant` with 2, so the accepting path is covered. The cancelling path of that value is not: the multiplier dialog that follows is opened, pictured and closed with "cancelar valor", with no digit typed and no comparison afterwards. The view modes are weaker still. The loop taps "vista" three times with a `paso` after each tap, then taps a fourth time, and no assertion reads the mode. As far as I know, `paso` checks layout, taps near corners and empty labels, so it has no notion of which text the lines ought to show.

For the quantity, I reopen the same dialog right after the accepted 2, press 5, cancel, wait for the button to go and compare `cant` with 2 again. I use the quantity rather than the multiplier or the unit price because the account's `cant` is already read here, so the comparison needs no guess about other fields. Typing a different digit matters: cancelling an untouched dialog would pass even if cancelling stored the value. If cancelling did store it, the present lines would go on to the multiplier without noticing, whereas the new comparison would find 5 where 2 is expected.

For the view, the state to read is `modo_vista` in the loaded account's `vista`. It starts at 0 for the amount, and 1, 2 and 3 stand for user, mode and time, which matches the picture names ending in u, o and t. A small fixture function returns it as an `int`, with -1 while no account screen is loaded, so a missing screen can never pass for mode 0. I prefer this to comparing the text drawn at the right of the lines, because that text depends on the language and on the account's data, while the number is the same in all of the tour's cases.

With the new lines the mode is 0 before the loop, then 1, 2 and 3 after the three taps, and 0 again after the fourth. Suppose the button stuck at 1: today the second and third pictures would merely repeat the first, and the walk would carry on. With the check, the wait for 2 fails and names "95b-vista-o". The last wait also pins the return to the amount, so the later steps start from the view that the screen opened with.

The mode is awaited with `hasta_que`, like the other effects of a tap, so the check does not depend on the exact frame in which the button acts. The wait comes before `paso`, so each picture is taken in the mode its name promises. The picture names and their order stay as they are, and the cancelled quantity gets no picture because it would show the same dialog as "91a-cantidad". The beer should still be the selected line after the cancel, since the multiplier step already relies on that after an accepted value.

@@ -57,6 +57,13 @@
       if (auto* m = dynamic_cast<mp::PanelMostrador*>(menu->panel.get())) p = &m->pantalla;
     if (!p || !p->cargada) return {};
     return p->cargada->cuenta->copia();
+  }
+  /// What the lines of the account screen show at their right: 0 amount,
+  /// 1 user, 2 order mode, 3 time; -1 while no account screen is loaded.
+  int modo_vista() {
+    const PantallaCuenta* p = actual<PantallaCuenta>();
+    if (!p || !p->cargada) return -1;
+    return p->cargada->vista.modo_vista;
   }
   /// Frames until `que` holds, at most arnes::kEspera.
   bool hasta_que(const std::function<bool()>& que) { return a_.cuadros_hasta(que); }
@@ -137,6 +144,12 @@
   paso("91a-cantidad");
   ASSERT_TRUE(tocar("aceptar valor"));
   ASSERT_TRUE(hasta_que_se_va("aceptar valor"));
+  EXPECT_EQ(cuenta().partidas[3].cant.a_texto(), librerias::Decimal(2).a_texto());
+  // Another quantity typed and then cancelled: the line keeps the first.
+  barra("cantidad");
+  ASSERT_TRUE(tocar("teclado_numerico/5"));
+  ASSERT_TRUE(tocar("cancelar valor"));
+  ASSERT_TRUE(hasta_que_se_va("cancelar valor"));
   EXPECT_EQ(cuenta().partidas[3].cant.a_texto(), librerias::Decimal(2).a_texto());
   barra("multiplicador");
   paso("91b-multiplicador");
@@ -191,12 +204,18 @@
   ASSERT_TRUE(tocar("anular lineas"));
   ASSERT_TRUE(hasta_que([&] { return !cuenta().partidas[0].activo; }));
   paso("94d-anulada");
-  // The view's modes, one tap each.
+  // The view's modes, one tap each: user, order mode and time; a fourth tap
+  // goes back to the amount, which the screen opened with.
+  int modo = 0;
+  EXPECT_EQ(modo_vista(), modo);
   for (const char* nombre : {"95a-vista-u", "95b-vista-o", "95c-vista-t"}) {
     barra("vista");
+    ++modo;
+    ASSERT_TRUE(hasta_que([&] { return modo_vista() == modo; })) << nombre;
     paso(nombre);
   }
   barra("vista");
+  ASSERT_TRUE(hasta_que([&] { return modo_vista() == 0; }));
   // The account's information, its diners and its user.
   barra("informacion");
   paso("96a-informacion");
